When the summary is written with a chosen number of significant digits, every record line makes seven snprintf calls, one for the time and one for each statistic. The shortest style, by contrast, already works out its usual values in integer arithmetic. Please give the significant-digits style the same treatment for its everyday values: zeros, times with a short decimal that fits in the digits asked for, and statistics of ordinary size at moderate digit counts. Unusual values may keep going through snprintf. The text must stay exactly what "%.*g" produces, including rounding, dropped trailing zeros and scientific notation.

Append_record_line_digits formats the time with one snprintf call and then makes another for each of the six statistics, all with "%.*g". That is seven general conversions per record, each of which parses a format string and runs printf's full floating-point machinery. Append_record_lines_in calls this function once per record for the significant style, so the cost grows with the length of the summary.

The shortest style avoids that for its usual values. It finds a Decimal, an integer times a power of ten, and hands it to Write_decimal, and only the remaining values go to std::to_chars. The significant style needs the same two steps: find the decimal that "%.*g" would print, then lay it out by the rules of "%.*g". Whatever does not fit can still go to snprintf, which defines the result.

The layout step is nearly there already. Write_decimal can write both notations, but it picks the shorter one, and fixed on a tie, because that is how to_chars behaves. "%.*g" decides differently: it uses fixed notation when the decimal exponent is at least -4 and less than the precision. A decimal with digits 1 and exponent 5 shows the gap. The shorter form is 1e+05, while "%.6g" writes 100000.

I therefore give Write_decimal a last parameter, significant, which defaults to 0. With 0 the test remains fixed_length <= scientific_length, so calls that pass three arguments behave as before. With a positive value the test becomes the range check on scientific_exponent. A separate second writer would duplicate the code that places the point and the exponent, and the two notations themselves do not differ between the styles. Only the choice between them does.

The branch for whole numbers stores one word of zeros after the digits, and its comment relies on fixed notation being the shorter. That is no longer always the reason. The float path accepts only values below 2^23 and the time path only values below 2^20, so 1000000 at seven digits is the worst case, with six zeros. The word holds eight, so the store is still sufficient and only the comment has to change.

For the statistics I need correct rounding of the exact binary value. Rounding the shortest decimal a second time would be wrong in some cases, since that decimal is not the float itself. Instead I treat the float as mantissa / 2^shift, multiply the mantissa by a power of ten in Wide, and shift right. The remainder is exact, so comparing it with half gives round to nearest with ties to even, which is how printf rounds in the default mode.

The power of ten comes from the binary exponent through the 78913 multiplier. This estimate gives a scaled value with either the requested number of digits before its point or one digit more. Comparing with 10^digits settles which, and in the second case the scale drops by one and the product is formed again. If the scale would become negative, the number has more integer digits than were asked for, and it goes to snprintf.

Take the float 0.1 at six digits. Its mantissa is 13421773 and its shift is 27. The first scale is 7, and the scaled value is just above 1000000, one digit too many. With scale 6 it is just above 100000, which rounds to 100000. Dropping five zeros leaves digits 1 and exponent -1, and the field is "0.1". Today snprintf produces the same three characters.

Rounding can also carry into a new digit. For 99.7 at two digits, the scaled value is 99 plus a fraction above one half, so it becomes 100. Dropping the zeros gives 1 with exponent 2, and the exponent 2 is not below the precision 2, so the text is "1e+02", as "%.2g" writes it. Because the notation is chosen from the decimal after rounding, the carry needs no special case.

The time is a double, and scaling it exactly could need more than 128 bits. I prefer to reuse Short_double_decimal, which covers the usual times. If its decimal has no more digits than were requested, and the request is at most digits10 of a double, which is fifteen, rounding the double to that many digits gives back the same decimal. A time of 0.025 at six digits yields 25 with exponent -3 and prints as "0.025".

When the short decimal has more digits than requested, I leave the time to snprintf. The double nearest 2.675 lies slightly below it, so "%.3g" writes 2.67, but rounding the decimal 2.675 with ties to even would give 2.68. The fifteen-digit limit matters as well: at seventeen digits 0.1 prints as 0.10000000000000001, which its short decimal cannot show.

Zero deserves direct handling, because a run probably starts at time zero and a deviation may well be zero too. The Decimal starts as digits 0 and exponent 0, and both new writers accept a zero value with it, so the field is "0", or "-0" when the sign bit is set. NaNs, infinities and subnormal floats fail the range checks and reach snprintf. A precision below 1 goes there too, since the range check on the exponent assumes at least one digit.

Write_decimal may also return nullptr for a decimal with more than eight digits after the point. That can happen at ten or eleven digits, so both writers check for it and let snprintf start again from the beginning of the field. std::to_chars with a precision would be a smaller replacement, but it would still run a general conversion for every field, and it would not use the writer that this style can now share. One assumption remains to be checked: snprintf follows the locale's decimal point, while these writers always use '.', so the program has to stay in the default locale, as it probably does.

A test should compare Append_record_line_digits with a line built directly from snprintf, for precisions from 1 to most_significant_digits. Useful inputs are both zeros, 0.1, 99.7, ties such as 2.5 at one digit, values on either side of 10^-4, 1000000 at six and seven digits, and 2.675 as a time at three digits. Values at 2^23 and above, subnormals, NaNs and infinities should be included so that the fallback is exercised, and random bit patterns would cover the rest. The existing comparisons of the shortest style should keep passing, since Write_decimal's default leaves its choice of notation alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "run/output/eight_digits.h"
 #include "run/output/summary_format.h"
@@ -80,12 +81,14 @@
 
 const std::uint64_t zero_digits = 0x3030303030303030ULL;
 
-// Writes a decimal of at most most_written_digits digits as to_chars writes
-// its shortest form, fixed notation or scientific, whichever is shorter,
-// fixed on a tie; returns the end, or nullptr, with nothing written that
+// Writes a decimal of at most most_written_digits digits. With significant 0
+// it is written as to_chars writes its shortest form, fixed notation or
+// scientific, whichever is shorter, fixed on a tie; otherwise as "%.*g"
+// writes it with significant digits, fixed for an exponent from -4 to below
+// significant. Returns the end, or nullptr, with nothing written that
 // counts, for a decimal of more than eight digits after a point that it
-// leaves to to_chars. Up to eight bytes past the end may be written.
-inline char* Write_decimal(char* at, bool negative, Decimal decimal)
+// leaves to the library. Up to eight bytes past the end may be written.
+inline char* Write_decimal(char* at, bool negative, Decimal decimal, int significant = 0)
 {
     *at = '-';
     at += negative ? 1 : 0;
@@ -98,9 +101,11 @@
     const int magnitude = scientific_exponent < 0 ? -scientific_exponent : scientific_exponent;
     const int exponent_digits = magnitude < 100 ? 2 : 3;
     const int scientific_length = count + (count > 1 ? 1 : 0) + 2 + exponent_digits;
-    if (fixed_length <= scientific_length) {
+    const bool fixed = significant > 0 ? (scientific_exponent >= -4 && scientific_exponent < significant)
+                                       : fixed_length <= scientific_length;
+    if (fixed) {
         if (decimal.exponent >= 0) {
-            // No more than five zeros: fixed notation is the shorter.
+            // No more than six zeros, of the eight that the word holds.
             Write_digits(at, words);
             Store_word(at + count, zero_digits);
         } else if (point > 0) {
@@ -223,6 +228,49 @@
     return true;
 }
 
+// A positive float rounded to digits significant digits, at least one, in
+// exact integer arithmetic: to the nearest, a tie to the even one, as "%.*g"
+// rounds it. False for what is left to snprintf: more than
+// most_written_digits digits, a subnormal, a float of 2^23 and above or with
+// more than digits digits before its point, and one so small that it needs a
+// power of ten above highest_float_scale.
+bool Rounded_float_decimal(float value, int digits, Decimal& decimal)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    // The value is mantissa / 2^shift.
+    const int shift = 150 - biased;
+    if (digits > most_written_digits || biased == 0 || shift <= 0) {
+        return false;
+    }
+    const Wide mantissa = (bits & 0x7FFFFF) | 0x800000;
+    // From the power of two below the value: times 10^scale the value has
+    // digits digits before its point, or one more.
+    int scale = digits - 1 - (((biased - 127) * 78913) >> 18);
+    if (scale < 0 || scale > highest_float_scale) {
+        return false;
+    }
+    Wide scaled = mantissa * powers_of_ten.powers[scale];
+    if ((scaled >> shift) >= powers_of_ten.powers[digits]) {
+        if (scale == 0) {
+            return false;
+        }
+        --scale;
+        scaled = mantissa * powers_of_ten.powers[scale];
+    }
+    std::uint64_t units = static_cast<std::uint64_t>(scaled >> shift);
+    const Wide fraction = scaled & ((Wide{1} << shift) - 1);
+    const Wide half = Wide{1} << (shift - 1);
+    units += (fraction > half || (fraction == half && (units & 1) != 0)) ? 1 : 0;
+    for (; units % 10 == 0; units /= 10) {
+        --scale;
+    }
+    decimal.digits = units;
+    decimal.exponent = -scale;
+    return true;
+}
+
 // A double below 2^20 in magnitude whose shortest decimal has at most nine
 // decimals and eleven digits, the usual time: with so few decimals no other
 // decimal lies as near, and a quotient rounded once reads back as strtod
@@ -288,6 +336,41 @@
         return Write_not_finite(at, value);
     }
     return std::to_chars(at, at + longest_shortest_field, value).ptr;
+}
+
+char* Write_with_snprintf(char* at, double value, int digits)
+{
+    return at + std::snprintf(at, longest_shortest_field, "%.*g", digits, value);
+}
+
+// Writes a time as "%.*g" does. A short decimal of no more digits than asked
+// for is what the double rounds to, up to the digits a double always keeps;
+// one of more digits is not rounded again, as it is not the exact value.
+char* Write_significant_double(char* at, double value, int digits)
+{
+    Decimal decimal{0, 0};
+    if (digits >= 1 &&
+        (value == 0 || (digits <= std::numeric_limits<double>::digits10 && Short_double_decimal(value, decimal) &&
+                        decimal.digits < powers_of_ten.powers[digits]))) {
+        char* const end = Write_decimal(at, std::signbit(value), decimal, digits);
+        if (end != nullptr) {
+            return end;
+        }
+    }
+    return Write_with_snprintf(at, value, digits);
+}
+
+// Writes a statistic as "%.*g" does.
+char* Write_significant_float(char* at, float value, int digits)
+{
+    Decimal decimal{0, 0};
+    if (digits >= 1 && (value == 0 || Rounded_float_decimal(std::fabs(value), digits, decimal))) {
+        char* const end = Write_decimal(at, std::signbit(value), decimal, digits);
+        if (end != nullptr) {
+            return end;
+        }
+    }
+    return Write_with_snprintf(at, static_cast<double>(value), digits);
 }
 
 void Statistics_of(const Row_stats& stats, float (&values)[6])
@@ -391,11 +474,10 @@
     float values[6];
     Statistics_of(stats, values);
     char field[longest_shortest_field];
-    out.append(field, static_cast<std::size_t>(std::snprintf(field, sizeof field, "%.*g", digits, time)));
+    out.append(field, static_cast<std::size_t>(Write_significant_double(field, time, digits) - field));
     for (const float value : values) {
         out += field_separator;
-        out.append(field, static_cast<std::size_t>(
-                              std::snprintf(field, sizeof field, "%.*g", digits, static_cast<double>(value))));
+        out.append(field, static_cast<std::size_t>(Write_significant_float(field, value, digits) - field));
     }
     out += '\n';
 }
